A switch character always starts a new switch, and "|" always splits, so a switch value or file name containing either cannot be given intact before "--". With "/" as switch character, /l:"/home/me/liste" falls apart into four switches. Text between a pair of double quotes should be taken literally: neither character splits there, blanks inside are kept, and the pair itself is dropped from the resulting name or switch. Empty quotes alone yield no name. A quote without a partner stays ordinary text, program arguments never pair quotes with each other, and names after "--" keep their quotes. Fields from SplitParameterString keep theirs too.

SplitItem walks an item character by character, and whenever the character is in parameterzeichen it calls FinishToken and begins a new switch. Nothing in that loop lets a user say that a particular character is meant as text. SplitParameterString has the same limitation one level higher, because it looks for kFieldSeparator with a plain find and cuts at every hit.

The value of a switch suffers most. With "/" in parameterzeichen, the item /l:"/home/me/liste" gives the tokens /l:", /home, /me and /liste", all stored as switches, with the quotation marks left on the first and last. The "--" argument is no help here, because what follows it is appended to the file names and cannot be a switch.

File names before "--" have the same problem. If "-" is a switch character, "my-song.mp3" in quotes becomes the name "my with a leading quotation mark and a switch -song.mp3 with a trailing one. A name can be moved behind "--", but then every switch has to come before it, and that is an awkward rule to impose just because of one hyphen.

I want double quotes to mark literal text. This is the notation people already expect on a command line, and it is opt-in: an item without a quotation mark gives the same names and switches as before. A backslash escape would be the obvious alternative, but a backslash is likely to appear in paths as an ordinary character, so giving it a meaning would affect many more inputs. Guessing from context, for instance treating "/" after ":" as text, would change items that are split today, such as several switches written together.

The rule for pairing has to be the same at both levels, so I put it in one helper, NextPosition. For an ordinary character it returns the following position, and for a quotation mark that has a partner later in the text it returns the position behind that partner. A result more than one past the start therefore always means a quoted section, since even an empty pair is two characters long.

A quotation mark without a partner has to stay ordinary text. A name such as 7" mix.mp3 is legitimate and passes through today, and treating the rest of the item as quoted would swallow any switches after it. NextPosition finds no closing mark in that case and steps by one, so the character is copied like any other and a later switch character still splits.

The joined form of the program arguments does not fit this rule. Two arguments 7"a and 8"b are joined to 7"a|8"b, and in that text the two stray marks look like a pair around the separator, which would merge two names into one. So SplitParameterString no longer goes through GetParameterString when argText is empty. It trims each program argument and splits it separately, which keeps the pairing inside one argument. GetParameterString itself keeps returning what it returns now.

For arguments without quotes, splitting them separately gives the same fields as splitting the joined text. The join only puts a separator between arguments, and empty fields are dropped either way, so a blank argument still contributes nothing. An argument that contains "|" outside quotes is still cut there, and the pieces are still not trimmed at that stage.

When a caller passes a non-empty argText, the pairing runs over the whole of that text, because there are no argument boundaries left to respect. The text 7"a|8"b given directly to SplitParameterString therefore becomes one field where it is two today. That follows from making "|" literal between quotes, and it is the one result that differs for a caller who has stray marks in two fields. I think such text is probably rare.

SplitParameterString leaves the quotes in its fields. SplitItem still needs them to know which switch characters are text, so removing them earlier would undo the protection. They can be removed only when a finished token is filed, and that is FinishToken's job. Splits happen only outside quoted sections, so every pair lies whole inside one token, and pairing again within the token gives the same pairs as pairing within the item.

In FinishToken the order matters. Trimming comes first and quote removal second, so blanks inside quotes at the edge of a token are kept while blanks around the quotes still go. The empty check comes after both steps, which means that a lone pair of quotes files no name. The upper-casing for parameterInGbS also sees the unquoted text, so /"v" is stored as /V just as /v is.

Under the new lines, the item /l:"/home/me/liste" opens a switch at the first "/", copies l and : singly, and then copies the whole quoted section in one step. FinishToken files one switch, /l:/home/me/liste, or /L:/home/me/liste with parameterInGbS set. The argument "a|b.mp3" in quotes gives the fields "a and b.mp3" today, each with one stray mark; afterwards it is one field and becomes the name a|b.mp3. An item x.mp3/v/l:liste still gives one name and two switches.

Two limits should be stated in the comments or kept in mind. A shell removes its own quotes before the program sees the argument, so the user has to protect these quotes, for example by putting the whole argument in single quotes. Arguments behind "--" are already unsplit, so their quotes belong to the name, and I say so above ArgumentsAfterEndOfSwitches. Utf8ToU16 carries invalid bytes as lone surrogates from U+DC80 upward, so a damaged file name cannot produce a false quotation mark.

Tests should pin down the quoted switch value with and without parameterInGbS, a quoted name that contains a switch character, and a quoted "|" in SplitParameterString whose field still has its quotes. They should also cover a single stray mark followed by a switch, an empty pair that gives no name, and inner blanks that are kept. If the tests can set the program arguments, the pair 7"a and 8"b must remain two names, and a quoted name after "--" must keep its quotes.

@@ -1,8 +1,9 @@
 /*
- * Splits the program arguments, given as UTF-8, into file names and switches. Everything before
- * the first "--" is trimmed, joined with "|" and split at "|" again. Every switch character in an
- * item then starts a new switch. FinishToken files each trimmed piece, and the arguments after
- * "--" are appended to the file names unsplit.
+ * Splits the program arguments, given as UTF-8, into file names and switches. Each argument before
+ * the first "--" is trimmed and split at "|". Every switch character in an item then starts a new
+ * switch. Between a pair of double quotes both are ordinary text. FinishToken files each trimmed
+ * piece without its paired quotes, and the arguments after "--" are appended to the file names
+ * unsplit.
  */
 #include "support/VzParameter.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kFieldSeparator = u'|';
+// Must reach the program itself; a shell removes the quotes that it interprets.
+constexpr char16_t kQuote = u'"';
 
 // The program arguments, split at the first "--".
 void ProgramArgumentsAround(TStringArray* before, TStringArray* after) {
@@ -28,6 +31,41 @@
   }
 }
 
+// The position after the character at `position`, or after the whole section when a quoted one
+// starts there; only then is the step longer than one. A quote without a partner is ordinary text.
+size_t NextPosition(const std::u16string& text, size_t position) {
+  if (text[position] != kQuote) return position + 1;
+  const size_t closing = text.find(kQuote, position + 1);
+  return closing == std::u16string::npos ? position + 1 : closing + 1;
+}
+
+// Splits at every separator outside quotes. The end > start check skips empty fields from "||", a
+// leading "|" or a trailing one; the fields are not trimmed here.
+void AppendFields(const std::u16string& text, TStringArray* fields) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != kFieldSeparator) end = NextPosition(text, end);
+    if (end > start) fields->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Drops the quotes of each quoted section and keeps what is between them.
+std::u16string RemoveQuotes(const std::u16string& text) {
+  std::u16string result;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = NextPosition(text, i);
+    if (next - i > 1) {
+      result.append(text, i + 1, next - i - 2);
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Every character up to and including the blank, control characters too, counts as blank.
@@ -39,6 +77,8 @@
   return text.substr(first, last - first);
 }
 
+// Quotes are copied as they stand. In the joined text a stray quote could pair with one from
+// another argument, so SplitParameterString splits the program arguments one by one instead.
 std::u16string GetParameterString(const std::u16string& argText) {
   if (!argText.empty()) return argText;
   TStringArray arguments;
@@ -56,20 +96,19 @@
 }
 
 TStringArray SplitParameterString(const std::u16string& argText) {
-  const std::u16string text = GetParameterString(argText);
+  // The fields keep their quotes, because SplitItem still has to respect them.
   TStringArray fields;
-  size_t start = 0;
-  // The end > start check skips empty fields from "||", a leading "|" or a trailing one; the
-  // fields are not trimmed here.
-  while (start < text.size()) {
-    size_t end = text.find(kFieldSeparator, start);
-    if (end == std::u16string::npos) end = text.size();
-    if (end > start) fields.push_back(text.substr(start, end - start));
-    start = end + 1;
+  if (!argText.empty()) {
+    AppendFields(argText, &fields);
+    return fields;
   }
+  TStringArray arguments;
+  ProgramArgumentsAround(&arguments, nullptr);
+  for (const std::u16string& argument : arguments) AppendFields(TrimBlanks(argument), &fields);
   return fields;
 }
 
+// Nothing is split after "--", so quotes there belong to the name and stay.
 TStringArray ArgumentsAfterEndOfSwitches() {
   TStringArray after;
   ProgramArgumentsAround(nullptr, &after);
@@ -110,20 +149,25 @@
                             bool parameterInGbS) {
   std::u16string token;
   bool switchMode = false;
-  for (const char16_t c : item) {
+  size_t next = 0;
+  // A quoted section is copied in one step, so the "/" in /l:"a/b" starts no switch.
+  for (size_t i = 0; i < item.size(); i = next) {
+    next = NextPosition(item, i);
+    const char16_t c = item[i];
     // A switch character closes the current token and then opens the next one. "x.mp3/v/l:liste"
     // gives the name "x.mp3" and the switches "/v" and "/l:liste".
     if (c < parameterzeichen.size() && parameterzeichen.test(c)) {
       FinishToken(token, switchMode, parameterInGbS);
       switchMode = true;
     }
-    token.push_back(c);
+    token.append(item, i, next - i);
   }
   FinishToken(token, switchMode, parameterInGbS);
 }
 
 void TParamClass::FinishToken(std::u16string& token, bool switchMode, bool parameterInGbS) {
-  std::u16string trimmed = TrimBlanks(token);
+  // The quotes go after the trimming, so that blanks between them are kept.
+  std::u16string trimmed = RemoveQuotes(TrimBlanks(token));
   token.clear();
   if (trimmed.empty()) return;
   if (!switchMode) {
